make_fuzz_seeds can fail without saying so. If a seed file cannot be written, or a saved record or the preference file cannot be saved or read back, the program carries on and still exits with 0. The corpora then hold missing, empty or stale seeds, and a build script takes them for good ones. Logging is switched off, so there is no hint either. A folder that cannot be created ends the program with an uncaught exception. Such failures should stop the run with a message on stderr and exit status 1. Successful runs and the usage error stay as they are.

The job of this tool is to leave a usable corpus in DIR, and the exit status is the one thing a calling script can check. At present main reaches return 0 whatever happened to the files along the way. Put streams the bytes into a temporary std::ofstream and never looks at its state, the bool from af::files::ReadFile is dropped in both places, and so are the bools from model.Save() and prefs.Save(). On top of that, the log level is set to off before any of this work, so whatever the game code would log about a failed save is suppressed as well.

The consequences differ by call. If the stream in Put cannot be opened or the disk fills up, the seed is missing or short. If ReadFile fails in the record loop, text probably stays the empty string it was constructed as. With i equal to 2 and stage equal to 0, save_records_fuzz/record2_0 then becomes one byte with the value 2, and json_fuzz/record2_0 becomes an empty file. Both look like real seeds in a directory listing. With the new lines, the same failure throws while the record is being read, before either Put for that record runs, and the program prints the path with the reason from ReadFile and exits with 1.

The failed save is the subtlest case. ModelAllData::Save promises that on failure the previous set of five files stays whole. If model.Save() fails after the block that sets chair to 2, the reads that follow succeed, but they read the previous generation. The files for stage 1 then have the same content as those for stage 0, so record4_1 repeats record4_0 and the game in progress is absent from the corpus. Checking the reads alone would never catch this, so the result of Save has to be checked in its own right.

The opposite kind of failure is loud but unhelpful. fs::create_directories in Put is the throwing overload, and nothing in main catches a filesystem_error. An unwritable DIR can therefore end in std::terminate, which gives an abort instead of an orderly exit status. So the file already has one error channel, exceptions, and it just has no handler for it.

That settles the approach. I let the remaining failures throw std::runtime_error and put a single handler in main. The alternative is to have Put return a bool and test it at each call, but that adds a branch to every seed, and the next seed somebody adds would be silent again if its author forgot the test. A global failure flag would avoid the branches, yet it would let the run continue and write seeds derived from data already known to be bad. It would also do nothing for the exceptions that std::filesystem throws.

To make room for the handler, the body that writes the seeds moves into WriteSeeds, which takes the output path, and main keeps the argument check and the exit statuses. The body keeps its indentation and its local names, because the parameter is called out just as the local variable was. Wrapping the whole body in a try block inside main would also work, but it would re-indent every seed for no gain.

Put now uses a named stream, because the check has to come after the data has really been handed over. A std::ofstream buffers, so a short write may only show up when the buffer is flushed. I call close() explicitly and test the stream afterwards: close() sets failbit if the final flush fails, and also if the file was never open. One test after it therefore covers a failed open, a failed write and a failed flush. The bytes written on success are the same as before, still in binary mode.

For reading I add ReadBack, which returns the whole file or throws with the path and the text that ReadFile puts in its error parameter. That text matters here, since ReadFile refuses links, non-regular files and oversized files as well as missing ones, and the message should tell these apart. The record loop and the preference file both need this, so one helper serves both. For the two saves there is only a bool to go on, so the messages name the scratch folder and the path of the preference store.

The scratch folder needs a decision. A successful run removes it as its last step, whereas a throw skips that step and would leave DIR/scratch beside the target folders. I remove it in the handler, using the overload that takes a std::error_code, because a second exception inside the handler would bring back the very abort I want to avoid. If that cleanup fails too, the result is dropped, since the first error is the one worth reporting. The removal on the successful path keeps its throwing form, so a scratch folder that cannot be removed there is now reported with status 1 as well.

Seeds that were written before the failure stay where they are, and a seed whose own write failed may be left truncated. I do not try to roll the corpora back. A status of 1 says that the output is not to be trusted, and Put truncates and rewrites each file it is given on the next run. Status 2 remains reserved for a wrong argument count, with the same usage text, so a script can tell a bad call from a failed run. The comment at the top of the file gains a sentence about this, because the exit status becomes something callers may rely on.

The handler catches std::exception, which covers filesystem_error, my runtime_error and standard exceptions such as bad_alloc from the code that is called. The new code needs the headers exception, stdexcept and system_error, all from the standard library.

A test can pin this down from outside. Running the tool on a fresh folder should exit with 0, leave no scratch folder and produce non-empty files in json_fuzz. Running it with a directory placed at DIR/prefs_fuzz/prefs makes the open in Put fail: today that still exits with 0 and no seed, and afterwards it should exit with 1, name that path on stderr and leave no scratch folder. Calling it without arguments should still give the usage line and status 2.

@@ -1,11 +1,16 @@
 // Writes the fuzz targets' seed corpora with the game's own writers: make_fuzz_seeds DIR creates
 // DIR/<target>/ with a few files each (saved records, a preference file, voxel and metadata files,
-// a hole map, a replay file).
+// a hole map, a replay file). Exits with 0 when the whole corpus was written; on the first failure
+// it prints what went wrong and exits with 1 (2 for a wrong command line). Seeds written before a
+// failure are left in place.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burrow/core/voxel.h"
@@ -23,17 +28,27 @@
 
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path file = dir / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes, so a full disk shows here at the latest; it also fails if the open did.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
-}  // namespace
+// A file the game's writers have just saved. Throws when it cannot be read: an empty or missing
+// record must not end up in a corpus.
+std::string ReadBack(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    if (!af::files::ReadFile(path, bytes, &error))
+        throw std::runtime_error("cannot read " + path + ": " + error);
+    return bytes;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes every corpus under `out`; throws on the first failure.
+void WriteSeeds(const fs::path& out) {
     af::log::SetLevel(af::log::Level::off);
 
     // A new game and a game in progress, saved by the game itself.
@@ -55,14 +70,15 @@
             model.ExcavateData().count = 3;
             model.SmeltData().smeltObjects[1].isLock = false;
             model.ShopUpGradeData().chair = 2;
-            model.Save();
+            // A failed save keeps the previous files, which would pass for this stage's records.
+            if (!model.Save())
+                throw std::runtime_error("cannot save the game data under " + scratch.string());
         }
         const char* files[] = {af::ModelAllData::kMainDataFile, af::ModelAllData::kShopDataFile,
                                af::ModelAllData::kExcavateDataFile, af::ModelAllData::kSmeltDataFile,
                                af::ModelAllData::kShopUpGradeDataFile};
         for (int i = 0; i < 5; ++i) {
-            std::string text;
-            af::files::ReadFile(scratch.string() + files[i], text);
+            const std::string text = ReadBack(scratch.string() + files[i]);
             Put(out / "save_records_fuzz", "record" + std::to_string(i) + "_" + std::to_string(stage),
                 std::string(1, char(i)) + text);
             Put(out / "json_fuzz", "record" + std::to_string(i) + "_" + std::to_string(stage), text);
@@ -73,9 +89,9 @@
     prefs.SetInt("IsAudio", 1);
     prefs.SetFloat("Volume", 0.8f);
     prefs.SetString("Name", "ant");
-    prefs.Save();
-    std::string prefsText;
-    af::files::ReadFile((scratch / "prefs.json").string(), prefsText);
+    if (!prefs.Save())
+        throw std::runtime_error("cannot save " + prefs.path());
+    const std::string prefsText = ReadBack(prefs.path());
     Put(out / "prefs_fuzz", "prefs", prefsText);
 
     // Voxel files of each small chunk size the target offers, with a metadata file behind each.
@@ -114,5 +130,24 @@
     Put(out / "input_recording_fuzz", "taps", "# a tap and a drag\n" + recording.ToText());
 
     fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    try {
+        WriteSeeds(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        // Best effort: the failure above is the one to report.
+        std::error_code ignored;
+        fs::remove_all(out / "scratch", ignored);
+        return 1;
+    }
     return 0;
 }
